RowStore promises that unread rows of a long lazy list cost no memory, but it breaks this promise in cases where those rows do not move. Once bookmarks have been taken elsewhere, adding rows at the end allocates every block of the list. Deleting rows at the very end allocates the blocks being dropped, and a sort allocates blocks at the front even when it leaves them unchanged. Such operations should allocate for older rows only where needed, or where numbering the new rows would take at least as many blocks. Bookmarks, row order and values must stay exactly as today.

RowStore keeps its rows in blocks of 512. A block that has not been made stands for unread rows whose bookmarks follow from their place: row r has the bookmark m_firstId + r. This is what lets a list of a million records start out almost free. A single m_firstId serves all the blocks that are not made, so any code that changes m_firstId must first make those blocks, or their bookmarks would change.

append() takes the expensive route. When m_firstId + m_size differs from nextId, it calls makeBlocksFrom(0) and finally sets m_firstId to nextId - m_size. The mismatch arises as soon as a bookmark has been handed out elsewhere, or a row has been deleted from the end. From then on, the whole list is allocated for the sake of one new row.

Take assignUnread(1000000) with nextId at 1. The store has 1954 block slots, none of them made, and nextId becomes 1000001. If one bookmark is used elsewhere, nextId is 1000002. An append() now finds that 1 + 1000000 is not 1000002 and makes all 1954 blocks, although the new row belongs in the last one, block 1953.

append() does not need this. It always writes the row into a made block and stores the bookmark there explicitly, so m_firstId only has to stay right for the blocks that are still missing. In the example, the new code makes block 1953 alone, gives its 64 older rows the bookmarks they already had, and gives the new row 1000002. The other 1953 blocks stay unmade and their bookmarks are still correct.

I cannot simply leave m_firstId alone for good, though. releaseBlock() returns a block's memory only if each of its rows has the bookmark m_firstId + r, and Dataset relies on releaseBlock() to let records go. If a short, fully made list has lost a row and then grows by many rows, an outdated m_firstId would keep all of the new blocks allocated after a release. It must therefore be possible to restart the numbering when that is free.

It is free when no unmade block is left. I check this only when the new row starts a block, because a block that already holds rows on the old numbering could not be given back whole under the new one anyway. This keeps the search over m_blocks to at most once per 512 appended rows. It also covers an empty store without a special case: its size is 0, it has no blocks, and m_firstId becomes nextId.

appendUnread() is harder, because there the new rows are the ones that should cost nothing. With a mismatch, either the old unmade blocks or the blocks of the new rows have to carry explicit bookmarks. The present code always chooses the old ones. I compare the number of unmade blocks with the number of blocks the new rows touch, and renumber only when the first number is not larger. On a tie the behaviour stays as it is now.

With the same million rows and nextId at 1000002, appendUnread(100) compares 1954 unmade blocks with 1 touched block. The new code makes block 1953 only and numbers the new rows 1000002 to 1000101. In the opposite case, a small list that gains a million unread rows, the few old blocks are made and the new ones stay unmade, as today. The older rows in a block shared by both groups must be numbered from m_firstId first, and the new rows are then overwritten with their own bookmarks. makeBlock() followed by the numbering loop does this in the right order.

This choice looks at one call at a time. Many small calls after a mismatch can each make a block of their own, and together they could end up costing more than one renumbering would have. I accept that, because no single call makes more blocks than the new rows touch when it keeps the old numbering. Storing a first bookmark per block would remove the trade-off, but it would change the class layout and therefore more than this implementation.

Deletion has a similar waste. erase() calls makeBlocksFrom(at) even when at is the last row, so a block is built only to have one place cleared. When nothing follows the deleted row, no row moves, and an unmade block only needs m_size to shrink. The place past the end still has to be emptied if the block is made, so that a later appendUnread() does not find old values there.

eraseRows() makes all blocks from the first flagged row onwards, including blocks that hold only doomed rows. If the last 600 of the million unread rows are flagged, first is 999400 and the present code makes blocks 1951, 1952 and 1953. I look for the end of the last kept row, drop the blocks past it straight away, and call makeBlocksFrom(first) only if a kept row follows first. In this example no block is made, and 1952 slots remain for 999400 rows. While the kept rows are moved, m_size is limited to the slots that remain, so the final emptying loop cannot touch a dropped block.

reorder() reads every row through operator[] and builds a complete second set of blocks, even when the order changes only the end of the list or nothing at all. Since order holds every row once, an unchanged front means that the remaining rows are permuted among themselves. I can therefore keep every whole block before the first moved row and rebuild only the ones from there on. Swapping the last two of a million unread rows then makes block 1953 and its replacement, and an order that changes nothing returns immediately.

I do not try to spare blocks behind the last row that a sort moves, or behind a deletion in the middle. The class documents that moving rows makes every block from the first moved row onwards, and deletions in the middle shift every later row off its numbering in any case.

Tests should pin down idAt(), find() and hasValues() across these sequences, since block allocation itself has no public accessor. Useful cases are append() and appendUnread() after nextId has been advanced, with sizes just below, at and just above a multiple of 512, and both with few and with many unmade blocks. For deletion, I would cover the last row, a flagged tail that crosses a block boundary, all rows flagged, and a tail combined with a gap in the middle, each followed by appendUnread() to show that the new rows are empty. For reorder(), an identity order and one whose first move lies in the second block are enough, with a releaseBlock() on the untouched front afterwards.

@@ -32,38 +32,48 @@
 
 void RowStore::append(RowValues values, Id &nextId)
 {
-    if (m_firstId + m_size != nextId)
-        makeBlocksFrom(0); // bookmarks taken meanwhile: the rows there keep theirs
-    const size_t k = m_size >> Bits;
-    if (k >= m_blocks.size())
-        m_blocks.push_back(std::make_unique<StoredRow[]>(BlockRows));
-    else if (!m_blocks[k])
-        makeBlock(k);
-    StoredRow &row = m_blocks[k][m_size & Mask];
+    // The row's bookmark is written in its made block, so when bookmarks were taken meanwhile
+    // m_firstId stays right for the blocks not made. With none of those left, a row that begins
+    // a block begins the numbering anew: the blocks from there on can then be let go whole.
+    if ((m_size & Mask) == 0 && m_firstId + m_size != nextId
+        && std::all_of(m_blocks.begin(), m_blocks.end(),
+                       [](const Block &block) { return block != nullptr; }))
+        m_firstId = nextId - m_size;
+    StoredRow &row = makeBlock(m_size >> Bits)[m_size & Mask];
     row.id = nextId++;
     row.values = std::move(values);
     ++m_size;
-    m_firstId = nextId - m_size;
 }
 
 void RowStore::appendUnread(size_t count, Id &nextId)
 {
     if (count == 0)
         return;
-    if (m_firstId + m_size != nextId) {
-        // Bookmarks were taken meanwhile: the rows there keep theirs in made blocks, and the
-        // new rows are numbered from nextId by their place.
-        makeBlocksFrom(0);
-        m_firstId = nextId - m_size;
-    }
     const size_t from = m_size;
-    m_size += count;
-    m_blocks.resize((m_size + Mask) >> Bits);
-    // A made block that held the last rows numbers the new rows it now holds too.
-    if ((from & Mask) != 0 && m_blocks[from >> Bits]) {
-        const size_t end = std::min(m_size, ((from >> Bits) + 1) << Bits);
-        for (size_t r = from; r < end; ++r)
-            m_blocks[from >> Bits][r & Mask].id = m_firstId + r;
+    const size_t blocks = (from + count + Mask) >> Bits;
+    if (m_firstId + from != nextId) {
+        // Bookmarks were taken meanwhile, and only one run of rows can be numbered by place:
+        // either the rows there keep their bookmarks in made blocks, or the new rows get theirs
+        // in made blocks. The side with fewer blocks to make is the one made.
+        const auto unmade = std::count_if(m_blocks.begin(), m_blocks.end(),
+                                          [](const Block &block) { return block == nullptr; });
+        if (size_t(unmade) <= blocks - (from >> Bits)) {
+            makeBlocksFrom(0);
+            m_firstId = nextId - from;
+        }
+    }
+    const bool byPlace = m_firstId + from == nextId;
+    m_size = from + count;
+    m_blocks.resize(blocks);
+    // New rows numbered by place need no block; a made block (the one that held the last rows,
+    // or any block when the numbering is not by place) numbers the new rows it holds.
+    for (size_t k = from >> Bits; k < blocks; ++k) {
+        if (byPlace && !m_blocks[k])
+            continue;
+        StoredRow *rows = makeBlock(k);
+        const size_t end = std::min(m_size, (k + 1) << Bits);
+        for (size_t r = std::max(from, k << Bits); r < end; ++r)
+            rows[r & Mask].id = nextId + (r - from);
     }
     nextId += count;
 }
@@ -163,11 +173,14 @@
 
 void RowStore::erase(size_t at)
 {
-    makeBlocksFrom(at);
-    for (size_t r = at; r + 1 < m_size; ++r)
+    const size_t last = m_size - 1;
+    if (at < last) // the last row goes without moving any other
+        makeBlocksFrom(at);
+    for (size_t r = at; r < last; ++r)
         (*this)[r] = std::move((*this)[r + 1]);
-    (*this)[m_size - 1] = StoredRow();
-    --m_size;
+    if (m_blocks[last >> Bits]) // a block not made has no place to empty
+        (*this)[last] = StoredRow();
+    m_size = last;
     m_blocks.resize((m_size + Mask) >> Bits); // a block left with no row goes
 }
 
@@ -177,28 +190,48 @@
         size_t(std::find_if(gone.begin(), gone.end(), [](char g) { return g != 0; }) - gone.begin());
     if (first >= m_size)
         return;
-    makeBlocksFrom(first);
+    // The rows after the last one kept go without moving any other: the blocks holding only
+    // such rows are dropped as they are, made or not.
+    size_t end = m_size;
+    while (end > first && gone[end - 1])
+        --end;
+    m_blocks.resize((end + Mask) >> Bits);
+    m_size = std::min(m_size, m_blocks.size() << Bits);
+    if (first < end)
+        makeBlocksFrom(first);
     size_t to = first;
-    for (size_t r = first + 1; r < m_size; ++r)
+    for (size_t r = first + 1; r < end; ++r)
         if (!gone[r])
             (*this)[to++] = std::move((*this)[r]);
     // The places past the new last row in its block are left empty, as erase() leaves them; the
     // blocks after it go.
     const size_t blockEnd = std::min(m_size, ((to + Mask) >> Bits) << Bits);
-    for (size_t r = to; r < blockEnd; ++r)
-        (*this)[r] = StoredRow();
+    if (to < blockEnd && m_blocks[to >> Bits]) { // a block not made has no place to empty
+        for (size_t r = to; r < blockEnd; ++r)
+            (*this)[r] = StoredRow();
+    }
     m_size = to;
     m_blocks.resize((m_size + Mask) >> Bits);
 }
 
 void RowStore::reorder(const std::vector<size_t> &order)
 {
-    std::vector<Block> blocks((m_size + Mask) >> Bits);
+    size_t first = 0; // the first row that moves
+    while (first < m_size && order[first] == first)
+        ++first;
+    if (first == m_size)
+        return;
+    makeBlocksFrom(first);
+    // The blocks before the one of that row stay as they are, made or not. The order holds every
+    // row once, so the rows from there on only change places among themselves.
+    const size_t kept = first >> Bits;
+    std::vector<Block> blocks(m_blocks.size() - kept);
+    for (Block &block : blocks)
+        block = std::make_unique<StoredRow[]>(BlockRows);
+    for (size_t r = kept << Bits; r < m_size; ++r)
+        blocks[(r >> Bits) - kept][r & Mask] = std::move((*this)[order[r]]);
     for (size_t k = 0; k < blocks.size(); ++k)
-        blocks[k] = std::make_unique<StoredRow[]>(BlockRows);
-    for (size_t r = 0; r < m_size; ++r)
-        blocks[r >> Bits][r & Mask] = std::move((*this)[order[r]]);
-    m_blocks = std::move(blocks);
+        m_blocks[kept + k] = std::move(blocks[k]);
 }
 
 } // namespace qj::db
